The LCD page tests concentrate on automatic switching. A page that starts from a stored record in manual mode is never checked for its controls, for the feeder's mode or for what reaches the LCD, so a regression there would pass unnoticed. Please cover manual mode: how the page opens from such a record, what Cancel restores after an unapplied change to automatic, what a refused change to manual leaves alone, that the LCD stays on its page by itself, and that the hotkey steps through the pages. The tests must not depend on the platform granting a system-wide hotkey.

The page has two ways of changing what the LCD shows: the feeder switches after a period, or the user presses a hotkey. The tests treat the first way thoroughly and the second hardly at all. The hotkey slot is checked for doing nothing in automatic mode, which ends with the display mode compared against `before`. The opposite statement, that the slot does something in manual mode, has no check. A slot with an empty body would satisfy the present expectation.

The starting point has to be a page whose applied mode is manual. There are two routes to it: choose manual on a default page and apply, or build the page from a stored record with `AutoSwitch` false. Applying goes through the hotkey registration, and the system may refuse that, for instance when another program holds the combination or when the test platform has no such service. The result would then depend on the machine, so I take the stored record.

A stored record with a usable key would probably still make the page ask the system for a hotkey. Key 0 avoids this. The check that ends just before the new stored-record case already demands that no registration exists for key 0. So a manual record with `NormalKey` set to 0 gives manual mode without touching the system, and the slot can be called directly as if the hotkey had arrived.

Several cases need this record, and the reason for its odd key should be written down once. I therefore put a small static helper, `manualRecord`, next to `makePage`, with a comment that explains the key. Giving `makePage` another parameter would be an alternative, but it already takes a record pointer, and a caller that wants to vary one field can change the returned record before passing it on. The case with a switch time of 1 does exactly that.

The first case states how the page opens. The manual radio is checked, the automatic one is not, the time box is closed, and both hotkey edits are open. The record must equal the stored one, because opening a page applies nothing. The feeder must be running and must not be switching automatically. That last check matters most, since the feeder's own default is automatic: a page that showed manual but forgot to tell the feeder would look right and behave wrongly.

Cancel deserves a case from the manual side. The group that ends just before it finishes with `buttonsHidden` after a return to the automatic mode. Going back to manual is a different transition, because the time box has to close and the edits have to open again. The new case selects automatic, sees the buttons appear and the enabled states swap, and then cancels and expects the manual state back in full.

In the same case I check the feeder twice, once before Cancel and once after it. The page's contract is that changes take effect only on Apply, so selecting automatic must leave `isAutoSwitch()` false. If the toggle reached the feeder at once and Cancel merely undid it, a check at the end alone would not notice. The first check closes that hole, and the second makes sure that Cancel itself does not disturb the mode.

The refused question gets a counterpart for the mode. With manual chosen and the answer No, the record must still equal a default `LcdRecord`, the feeder must still be automatic, and no hotkey may be registered. The page still displays manual at that moment, so this is also the one situation in which the shown mode and the applied mode differ while the slot is called. The display mode must not move, because the applied mode is the one that counts.

For the hotkey itself I walk once round the cycle. The feeder starts on page 0x80, and the switching order is 0x10, 0x80, 0x40, 0x20, so four activations must give 0x40, 0x20, 0x10 and 0x80. A single step would prove that something happens, but it would miss a wrong wrap from 0x20 to 0x10. Today one activation on an automatic page is expected to leave 0x80 in place, while the new case expects four distinct values in a fixed order.

Each step is checked in two places. `currentDisplayMode()` must have the new value as soon as the slot returns, and the last mode byte the card accepted must then follow. I wait for the second with `QTRY_COMPARE`, because the frame probably comes from the feeder's own thread on its next cycle, and a direct comparison would race with it. Writing the expected bytes as numbers, instead of calling `nextDisplayMode`, keeps the check independent of the function that the feeder itself probably uses.

Reading `sentModes().back()` needs at least one accepted frame. Waiting for a call count is not quite enough, since the driver may count a call before its transaction reaches the log. The case therefore waits until `sentModes()` is no longer empty and only then takes its first step. From there on the log only grows, so the vector cannot be empty when it is read again.

The other half of manual mode is that nothing happens without the hotkey. A stored switch time of 10 seconds would make such a check weak, because a feeder that wrongly switched automatically would still stay on the first page for about ten frames. I set `SwitchTime` to 1 instead. An automatic page then lasts two frames, the period plus the frame that switches, so six frames would show three runs. In manual mode the same six frames must form one single run of 0x80.

Both cases that watch frames shorten the worker's pauses with `TimeScaleGuard` at 0.01, so a step of one second should take about ten milliseconds. The remaining cases look only at state that is set synchronously and need no scaling. The refused case compares the display mode before and after one slot call on a feeder with its normal ten-second period, so an automatic switch between the two reads is practically impossible.

The opening comment summarises what the tests check, so it gains the manual mode. No present expectation changes, and the new cases use only accessors and slots that the page and the feeder already declare. What should be pinned down in the end is simple: manual mode survives opening and Cancel, it starts only through a confirmed Apply, it holds its page, and each activation of the hotkey moves exactly one page on.

@@ -4,7 +4,8 @@
  * test a frozen card, a controller and a feeder, and installs an auto-answer that records each box
  * text and clicks Yes, or No when m_answer asks for it and the box has a No button. Tests check
  * that stored records are shown but rewritten only on Apply, that Cancel restores the applied
- * state, and which modes reach LCD 0.
+ * state, which modes reach LCD 0, and that a page in manual mode keeps its LCD page until the
+ * hotkey steps it on.
  */
 #include "cardprotocol.h"
 #include "gpucontroller.h"
@@ -46,6 +47,16 @@
         if (record)
             return std::make_unique<Korvo_LCDControllorWidget>(m_feeder.get(), *record);
         return std::make_unique<Korvo_LCDControllorWidget>(m_feeder.get());
+    }
+
+    // A stored record in manual mode. Key 0 is in no key table, so the page registers nothing for
+    // it, and the tests do not depend on the platform granting a system-wide hotkey.
+    static LcdRecord manualRecord()
+    {
+        LcdRecord record;
+        record.AutoSwitch = false;
+        record.NormalKey = 0;
+        return record;
     }
 
     // The two helpers are not each other's negation: with one button shown and one hidden, both
@@ -178,6 +189,22 @@
         QVERIFY(!page->hotkey()->hasRegistration(0, Korvo_GlobalShortCut::ControlFlag));
     }
 
+    void storedManualRecordOpensInManualMode()
+    {
+        const LcdRecord stored = manualRecord();
+        auto page = makePage(&stored);
+        QVERIFY(page->manualRadio()->isChecked());
+        QVERIFY(!page->automaticRadio()->isChecked());
+        // The reverse of automatic: the time box is closed, the hotkey edits are open.
+        QVERIFY(!page->timeBox()->isEnabled());
+        QVERIFY(page->modifierEdit()->isEnabled());
+        QVERIFY(page->keyEdit()->isEnabled());
+        QCOMPARE(page->currentLcdRecord(), stored);
+        // The feeder runs in the stored mode, not in its own automatic default.
+        QVERIFY(!m_feeder->isStopped());
+        QVERIFY(!m_feeder->isAutoSwitch());
+    }
+
     // Cancel with nothing changed keeps the buttons hidden. Any change shows both, and Cancel
     // restores the applied values, the feeder's 10000 ms period included, and hides them again.
     void anyChangeShowsTheButtonsAndCancelRestores()
@@ -201,6 +228,26 @@
         QVERIFY(page->automaticRadio()->isChecked());
         QCOMPARE(page->keyEdit()->text(), QStringLiteral("1"));
         QVERIFY(buttonsHidden(*page));
+    }
+
+    void cancelRestoresAnAppliedManualMode()
+    {
+        const LcdRecord stored = manualRecord();
+        auto page = makePage(&stored);
+        page->automaticRadio()->setChecked(true);
+        QVERIFY(buttonsShown(*page));
+        QVERIFY(page->timeBox()->isEnabled());
+        QVERIFY(!page->keyEdit()->isEnabled());
+        // The choice is only shown so far; the feeder hears of it on Apply.
+        QVERIFY(!m_feeder->isAutoSwitch());
+        page->onCancelClick();
+        QVERIFY(page->manualRadio()->isChecked());
+        QVERIFY(!page->timeBox()->isEnabled());
+        QVERIFY(page->modifierEdit()->isEnabled());
+        QVERIFY(page->keyEdit()->isEnabled());
+        QVERIFY(buttonsHidden(*page));
+        QVERIFY(!m_feeder->isAutoSwitch());
+        QCOMPARE(page->currentLcdRecord(), stored);
     }
 
     void cancelUnderASwitchedOffLcdLeavesEverythingDisabled()
@@ -239,6 +286,22 @@
         QCOMPARE(page->currentLcdRecord().SwitchTime, 10u);
         QCOMPARE(m_feeder->autoSwitchPeriodMs(), 10000);
         QVERIFY(buttonsShown(*page));
+    }
+
+    void refusedManualModeLeavesTheFeederAutomatic()
+    {
+        auto page = makePage();
+        page->manualRadio()->setChecked(true);
+        m_answer = MsgBoxResultNo;
+        page->onConfirmClick();
+        QCOMPARE(m_boxTexts.size(), 1);
+        QCOMPARE(page->currentLcdRecord(), LcdRecord());
+        QVERIFY(m_feeder->isAutoSwitch());
+        QVERIFY(!page->isHotKeyRegistered());
+        // The page still shows manual, but the hotkey goes by the applied mode.
+        const LCDDisplayMode before = m_feeder->currentDisplayMode();
+        page->onHotKeyActivated();
+        QCOMPARE(m_feeder->currentDisplayMode(), before);
     }
 
     // Apply acts on its press; the question box takes the release, so the button must not stay pressed.
@@ -314,6 +377,35 @@
         // In automatic mode the hotkey slot leaves the display mode unchanged.
         page->onHotKeyActivated();
         QCOMPARE(m_feeder->currentDisplayMode(), before);
+    }
+
+    void hotkeyInManualModeStepsThroughThePages()
+    {
+        TimeScaleGuard fast(0.01);
+        const LcdRecord stored = manualRecord();
+        auto page = makePage(&stored);
+        QTRY_VERIFY(!sentModes().empty());
+        // Once round the cycle from the feeder's first page, 0x80. The mode changes at once, the
+        // frame that carries it may come with the feeder's next step.
+        for (const int expected : { 0x40, 0x20, 0x10, 0x80 }) {
+            page->onHotKeyActivated();
+            QCOMPARE(int(m_feeder->currentDisplayMode()), expected);
+            QTRY_COMPARE(int(sentModes().back()), expected);
+        }
+    }
+
+    void manualModeStaysOnItsPage()
+    {
+        TimeScaleGuard fast(0.01);
+        LcdRecord stored = manualRecord();
+        // Switching automatically every second would leave a page after two frames, so six frames
+        // would show three pages.
+        stored.SwitchTime = 1;
+        auto page = makePage(&stored);
+        QTRY_VERIFY(sentModes().size() >= 6);
+        const auto runs = runsOf(sentModes());
+        QCOMPARE(int(runs.size()), 1);
+        QCOMPARE(int(runs.front().first), 0x80);
     }
 
     void gaugeChoiceReachesTheLcdAtOnce()
